When a graph holds several operations that the CPU back end has no kernel for, building it names just the first one and gives up. Someone moving a style to the CPU has to remove that operation and build again to learn about the next. The operations ahead of it are built first, for a program that is thrown away. A build should warn about every unsupported operation in the graph at once, before any kernel is made. The result stays null, the message texts stay as they are, and the final failure message still names the first unsupported operation.

buildCpu orders the operations reachable from the outputs and asks kernelFor for each one in turn. A null kernel leads to the critical message "Failed building kernel for ..." and, as the comment at the top says, ends the build with a null program. FilmGrain, LookUp, Histogram and Display have no kernel here. makeKernel discovers this only when it reaches such an operation, where it logs "Unsupported operator" and returns null.

The need follows from that order of events. Whether one of these four kinds can be built depends on op.kind alone, so it is known as soon as orderOperations has filled the vector. The present code still treats it like a failure that has to be discovered by trying. It therefore does all the work for the operations ahead of the unsupported one, and says nothing about any unsupported operation after it.

Take a graph in which an image source feeds a FilmGrain and the FilmGrain feeds a Display bound to an output. The order is source, FilmGrain, Display. Today the source gets its kernel first, which for a file source probably means reading the file into the state's cache. Then there is one warning and one critical message for the FilmGrain, and the Display is not mentioned. With the check in front of the loop, there are two warnings, FilmGrain and then Display, followed by one critical message naming the FilmGrain. No kernel is made. A graph with a single unsupported Display still gives one warning and one critical message with the same texts.

The loop itself could instead carry on after a failure and collect the messages. I prefer not to do that, because each operation makes its inputs' kernels through the same path. An operation downstream of a failed one would fail as well, or would try the failed one again and repeat its warning. Telling the real causes from the consequences would then need extra bookkeeping. A pass over the ordered operations that looks only at the kind has neither problem, and since each operation is listed once, each gets one warning from it.

The pass needs to know which kinds have no kernel, so those four kinds now stand in a small helper as well as in makeKernel. I keep the helper to the unsupported kinds and let every other kind through. If somebody later adds an unsupported kind to makeKernel and forgets the helper, the build still fails with the same messages, only later. The opposite mistake, giving a kind a kernel and leaving it in the helper, would turn a valid graph away, so the helper's comment says that the two belong together.

The four cases in makeKernel stay, along with their warning. The check covers what orderOperations lists, and an input that is missing from that list could still reach makeKernel directly. Both places log through one function, so the text cannot drift apart. An input that arrives this way is not in the ordered list, so it has not been warned about before.

One consequence is visible to whoever reads the log. If a graph has both an unsupported operation and, say, an image that cannot be loaded, the unsupported operation is now reported first and the image is not tried. The image problem appears once the unsupported operations are gone. I think that is the right way round, because no image file can make such a graph buildable. An empty order, which is what a cycle leaves behind, passes the check without a message and goes on as before.

A test should install a message sink, build a graph with two unsupported operations in a chain, and expect a null program, two warnings in graph order and one critical message for the first. A second case should put a file source ahead of an unsupported operation, name a file that does not exist, and expect no message about the image. A graph made only of supported operations should build with no "Unsupported operator" warning at all.

@@ -2,7 +2,8 @@
  * Turns a graph of image operations into a program of linked kernels. Operations are visited in
  * order, and a kernel is made for one after its inputs have theirs; the program owns the kernels,
  * which point at each other without owning. Kernels are looked up by operation id, so an operation
- * used twice is built once. A null kernel anywhere ends the build with a null program.
+ * used twice is built once. A null kernel anywhere ends the build with a null program. Operations
+ * of a kind without a CPU kernel are all reported before the first kernel is made.
  */
 #include "kscene/fuse/cpubuilder.h"
 
@@ -22,6 +23,39 @@
     std::ostringstream s;
     s << op;
     return s.str();
+}
+
+// The kinds makeKernel has no kernel for; a kind that gets one there must leave this list.
+bool isUnsupported(OpKind kind)
+{
+    switch (kind) {
+    case OpKind::FilmGrain:
+    case OpKind::LookUp:
+    case OpKind::Histogram:
+    case OpKind::Display:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void warnUnsupported(const Op &op)
+{
+    vyr_warning("Unsupported operator%s\n", printed(op).c_str());
+}
+
+// Warns about every unsupported operation and returns the first, or null when there is none.
+const Op *reportUnsupported(const std::vector<Op *> &order)
+{
+    const Op *first = nullptr;
+    for (const Op *op : order) {
+        if (!isUnsupported(op->kind))
+            continue;
+        warnUnsupported(*op);
+        if (!first)
+            first = op;
+    }
+    return first;
 }
 
 } // namespace
@@ -47,6 +81,12 @@
     m_state->region(m_region[0], m_region[1], m_region[2], m_region[3]);
     std::vector<Op *> order;
     orderOperations(&graph, order);
+    // The kind alone decides this, so a graph that cannot be built is turned away before any
+    // kernel is made for it.
+    if (const Op *unsupported = reportUnsupported(order)) {
+        vyr_critical("Failed building kernel for %s\n", printed(*unsupported).c_str());
+        return nullptr;
+    }
     for (Op *op : order) {
         if (!kernelFor(*op)) {
             vyr_critical("Failed building kernel for %s\n", printed(*op).c_str());
@@ -156,8 +196,9 @@
     case OpKind::LookUp:
     case OpKind::Histogram:
     case OpKind::Display:
-        // The warning names the operation, and the null then fails the whole build.
-        vyr_warning("Unsupported operator%s\n", printed(op).c_str());
+        // buildCpu turns these away beforehand, so only an input missing from its order gets here.
+        // The null then fails the whole build.
+        warnUnsupported(op);
         return nullptr;
     }
     return nullptr;
